Several tests of the Full Disk Access sheet claim that nothing happens, but they look before anything could have happened. The permission is checked on a worker, yet the "going away" row, the hidden sheet test and the "asked before" row of the application test read their results without giving a wrongly started check time to report. The offer test also compares only the answer, so a needless permission check goes unnoticed when the preferences already say no. These tests should fail when a check or a sheet turns up that should not, while keeping what they verify today.

The common cause is timing. The permission check runs on a worker thread, and its answer comes back to the interface thread through the event loop. A test that expects something to happen waits for it, so it is sound. A test that expects nothing reads its spies on the next line, when even a check that should never have started could not yet have delivered its answer.

The "going away" row shows this most clearly. In comingBackChecksThePermission the active rows call checked.wait(), but the other branch compares checked.count() with 0 straight after the signal is emitted. Suppose the sheet wrongly checked the permission for Qt::ApplicationInactive. The worker would be running or queued, accessChecked would not have been emitted yet, and the count would still be 0. The sheet would still be visible and no preference stored, so the row would pass despite the bug.

hiddenSheetIgnoresActivation has the same weakness. It calls checkAccess() and at once asks whether the scanning spy is empty and the answer is unset. The permission is granted there, so a check that slipped through would eventually close the sheet and start a scan, but only after these lines have run. The test also never sends the activation its name speaks of, because it only calls the slot directly.

Two things are needed to fix this: an end to the waiting that does not depend on luck, and a record of whether the permission was asked for at all. For the first, Model offers viewJobs(), the pool meant for small reads such as whether the home folder opens, and the sheet and the application probably put their checks there. Waiting for that pool and then processing the posted events lets a stray answer arrive. I prefer that to a fixed QTest::qWait, which slows every run and still only guesses how long a worker needs.

For the second, AccessPlatform is the natural place, because the permission goes through its hasFullDiskAccess() override. A counter there sees a check even if its result is thrown away later, which the accessChecked spy cannot do. The override runs on worker threads and is const, so the counter has to be a mutable std::atomic<int>. The granted field keeps its rule of being set before a check starts, and the value the override returns stays the same.

I compare counts against a value taken just before the activation, not against an absolute number. Both tests start a model first, and I do not want them to depend on whether its start asks for the permission. In the active rows I only require that the count has grown. Demanding exactly one more would tie the test to how the sheet and a following refresh are built, which is not what the test is about.

With concrete values, take the row with Qt::ApplicationInactive and granted true, and a sheet that wrongly checks on every state change. Today checked.count() is 0 at the moment of the comparison and the row passes. With the wait, the job ends, the queued answer is processed, checked.count() becomes 1 and the row fails. If that answer were dropped somewhere, the platform's count would still have risen above its earlier value, and the last comparison would fail instead.

The offer test needs only the record. askWhetherToOffer promises to answer at once when the preferences already say no, so the "dismissed before" and "demonstration" rows should leave the permission alone, while "first start without the permission" and "permission present" must ask for it. Today all four rows compare only the answer: with asked true and granted false, an implementation that checks the permission first and then says false passes. An expected value per row settles that. No model is started in that test body and the platform should be fresh for each row, so comparing the count with 0 is enough there. The helper's own pool probably waits for its jobs on destruction, which would make the count final by then.

The application test has the timing problem in a subtler form. QTRY_COMPARE stops as soon as the two sides agree, so in the "asked before" row, where offered is false, it is satisfied on its first look. Finishing the model's view jobs and the posted events beforehand gives an unwanted sheet its chance to appear. The "never asked" row keeps its retry, so a sheet that needs a little longer is still found. I do not count checks there, since other parts of the main window may ask for the permission for reasons of their own.

The wait needs a limit, so that a stuck worker becomes a failure and not a hang; 20 seconds is generous for jobs this small. Its QVERIFY leaves only the helper, so the test is marked as failed and runs on, which is acceptable because the later checks still hold meaning. In the hidden sheet test I also announce Qt::ApplicationActive through the application's signal, so both ways into the check are covered. All the existing comparisons stay.

@@ -35,10 +35,20 @@
 
     // The test is on whether a value is present, not on the value itself: a stored false is a
     // decision of its own and does not fall through to the inherited check.
-    bool hasFullDiskAccess() const override { return granted ? *granted : FakePlatform::hasFullDiskAccess(); }
+    bool hasFullDiskAccess() const override
+    {
+        ++m_accessChecks;
+        return granted ? *granted : FakePlatform::hasFullDiskAccess();
+    }
+
+    // How often the permission was asked for, whatever became of the answer.
+    int accessChecks() const { return m_accessChecks.load(); }
 
     // Set it before a check starts, because the check reads it on a worker thread without a lock.
     std::optional<bool> granted;
+
+private:
+    mutable std::atomic<int> m_accessChecks{0}; // checks run on workers
 };
 
 // Used as a data column, so one test body covers every way out of the sheet.
@@ -202,11 +212,16 @@
         // Offscreen the application never changes state on its own; announce it as the
         // desktop would, through the signal the sheet listens to.
         QSignalSpy checked(&sheet, &AccessSheet::accessChecked);
+        const int checksBefore = m_platform->accessChecks();
         emit qGuiApp->applicationStateChanged(state);
-        if (state == Qt::ApplicationActive)
+        if (state == Qt::ApplicationActive) {
             QVERIFY(checked.wait()); // the check runs on a worker
-        else
+        } else {
+            // Without this a check started by mistake could not have reported yet.
+            letChecksFinish(measured);
             QCOMPARE(checked.count(), 0);
+        }
+        QCOMPARE(m_platform->accessChecks() > checksBefore, state == Qt::ApplicationActive);
 
         QCOMPARE(sheet.isVisible(), !closes);
         QCOMPARE(answered(), closes);
@@ -223,7 +238,14 @@
         Model &measured = model();
         AccessSheet sheet(measured, m_window.get());
         QSignalSpy scanning(&measured, &Model::scanningChanged);
+        QSignalSpy checked(&sheet, &AccessSheet::accessChecked);
+        const int checksBefore = m_platform->accessChecks();
+        // Both ways in: the slot itself, and the signal that a return to Kavo sends.
         sheet.checkAccess();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        letChecksFinish(measured);
+        QCOMPARE(m_platform->accessChecks(), checksBefore);
+        QCOMPARE(checked.count(), 0);
         QVERIFY(scanning.isEmpty());
         QVERIFY(!answered());
     }
@@ -236,10 +258,12 @@
         QTest::addColumn<bool>("demo");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("first start without the permission") << false << false << false << true;
-        QTest::newRow("dismissed before") << true << false << false << false;
-        QTest::newRow("permission present") << false << false << true << false;
-        QTest::newRow("demonstration") << false << true << false << false;
+        // Whether the permission is looked at: not when the preferences already say no.
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("first start without the permission") << false << false << false << true << true;
+        QTest::newRow("dismissed before") << true << false << false << false << false;
+        QTest::newRow("permission present") << false << false << true << false << true;
+        QTest::newRow("demonstration") << false << true << false << false << false;
     }
 
     void offeredOnlyWhenAllHold()
@@ -248,10 +272,12 @@
         QFETCH(bool, demo);
         QFETCH(bool, granted);
         QFETCH(bool, offered);
+        QFETCH(bool, checked);
         Prefs::set(Prefs::accessAsked, asked);
         Prefs::set(Prefs::demo, demo);
         m_platform->granted = granted;
         QCOMPARE(offerAnswer(), std::optional<bool>(offered));
+        QCOMPARE(m_platform->accessChecks() > 0, checked);
     }
 
     void appOffersTheSheetOverItsWindow_data()
@@ -275,7 +301,10 @@
         QVERIFY(app.mainWindow()->isVisible());
         // The offer comes once the window is on screen, after the events already posted.
         QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
-        // The permission is checked on a worker; then the sheet comes, or nothing does.
+        // The permission is checked on a worker; then the sheet comes, or nothing does. The wait
+        // gives an unwanted sheet its chance to come: the comparison below stops at the first
+        // match, which in the row without an offer is its first look.
+        letChecksFinish(app.model());
         QTRY_COMPARE(app.mainWindow()->findChild<AccessSheet *>() != nullptr, offered);
         // Null in the row without an offer, which the next comparison turns into false instead of
         // calling through it.
@@ -486,6 +515,15 @@
         QVERIFY(loaded.wait());
     }
 
+    // Waits for the view jobs under way, then delivers what they posted to the interface thread.
+    // To be called before a test says that no check was made or that a check had no effect.
+    // QVERIFY leaves only this helper: the test is marked as failed, but runs on.
+    static void letChecksFinish(Model &measured)
+    {
+        QVERIFY(measured.viewJobs().waitForDone(20000));
+        QCoreApplication::processEvents();
+    }
+
     // Starts the model on first use and returns the same one until cleanup() drops the fixture.
     Model &model()
     {
